The refusal tests in the template deployer suite promise that a refused deployment leaves the target as it was, but they mostly look at folders alone. If a refusal deleted, emptied or replaced the file or dangling link in its way, or left a stray file behind, they would still pass, and for invalid target directories nothing on disk is compared at all. The deployer must never touch what a user already has, so these tests should fail when a refusal changes any file, link or folder there, and should say which entries differ.

The rule these tests guard is that a refused deployment changes nothing. What most of them check is narrower. They ask whether `foldersBelow(target())` is empty, or whether it equals a short list of folder names, and that function builds its iterator with `QDir::Dirs`. A regular file never appears in the result, and neither does a link that leads nowhere. The comment above the function admits this: the list can be empty while an obstacle file lies in the target.

That is the right tool for the tests that count what a deployment made. It is the wrong one for a refusal, because the obstacle is usually the very thing it leaves out. In the tests with something in the way, the blocking entry is the only file or link of the user's in the target, and it is the one the check cannot see.

Take the custom tree with C, and with A holding B, deployed where A is a file containing the text `file`. Suppose a faulty deployer removed that file and then returned `notAFolder` with the path of A. `foldersBelow(target())` gives an empty list before and after, so `isEmpty()` holds and the test passes, although the user's file is lost. With a listing that includes files, the expected state is the single entry `A: file`, the actual state is an empty list, and the test fails with a line saying that `A: file` is gone.

A second input shows why names are not enough. If the file survives but is opened for writing and truncated, a list of names still says A. So I want the file's bytes in the entry: the state becomes `A: ` instead of `A: file`, and the two differ. The same reasoning applies to links, where the entry needs the target, since a link replaced by another of the same name would otherwise look untouched.

I add `entriesBelow`, which describes each entry as one line of text: a trailing slash for a folder, a colon and the bytes for a file, an arrow and the target for a link. A sorted `QStringList` is enough to compare, and it lets a test spell out the expected state in the same form that the folder checks already use. A struct with a type, a path and contents would need its own comparison and printing for no gain in tests with one or two entries.

Two details of that function matter. `QDir::AllEntries` alone passes over a dangling link, and `QDir::System` is what brings it in, so without that flag the link case would stay as blind as it is today. The link question also has to come before `isDir()`, because `isDir()` follows a link and a link to a folder would then be recorded as a plain folder. The file's bytes go through `QString::fromLatin1`, which maps every byte to its own character, so different contents cannot collapse into the same text as they could with an invalid UTF-8 sequence.

I considered widening `foldersBelow` itself instead. Its name and its other uses speak against that: it compares created folders with lists such as `Padded`, and files in those lists would only be noise there. The two functions answer different questions, one what a deployment made and the other what a refusal left, and I say so in the comment.

The comparison goes into `leftAsItWas`, which returns a `::testing::AssertionResult`. A bare `EXPECT_EQ` on two lists would do for a target with one entry, but in two tests I compare the whole temporary home, which holds more than the test put there. Printing both lists in full would bury the difference. The helper names only the entries that are gone and the ones that are new, so a changed file shows up as one of each. Because it is used inside `EXPECT_TRUE`, the existing extra messages can still be streamed after it.

In the obstacle loop I take the state of the home right after the obstacle is placed and compare it after the refusal. The target alone is not enough for the dangling link. A folder created through that link would appear at `gone` in the home, outside the target, while the link itself would still read the same. The existing folder check in that loop stays beside the new one, since it states directly that nothing was made next to the obstacle.

The custom tree test has two refusals with states simple enough to write out. In the first the target must hold `A: file` and nothing else, which also rules out C. In the second it must hold `A/` and `A/B: file`. These lists are stricter than the folder checks they replace: an entry that is not in them, folder or not, fails the test.

The test of bad targets checks the error kind and the message but looks at nothing on disk. A deployer that created the missing folder and then complained would pass. I compare the home around each call and take the state afresh for each target, so that a leftover counts against the target that caused it. The relative paths resolve against the working directory and not against the home, so for them the kind and the message remain the main evidence. The flat test has a similar gap: of a missing target it only asks that it is an error. There I check afterwards that the target is still wholly empty, which also shows that the missing folder was not made.

For the invalid template names the target starts empty, so a check of the whole contents could only find something new and never something lost. I therefore put a small file there before each deployment and expect exactly that file afterwards. It is written again for each name, because otherwise one row that damaged it would make every later row fail too. Its presence does not disturb the check for `Padded` further down, as that one lists folders only.

On the mounted images I keep the expectation that a refused row leaves the project folder empty, only now with files counted. I decide against placing a file there. The accepted row clears the folder and makes it again, so the file would have to be restored in that branch for any row placed after it, and the test would then also depend on how each FUSE driver writes and reads files, which is not its subject.

None of this asks anything new of the program. The header of `TemplateDeployer` says that it never deletes, renames or moves anything and that an entry which is no folder stops the deployment before a folder is made, and the new checks hold it to that. The one assumption I rely on is that `writeFile` stores the given bytes exactly and `readFile` returns them exactly, which their signatures suggest. What the tests should pin down is that a refusal is judged by everything in the folder, including contents and link targets.

@@ -41,10 +41,55 @@
     return {FolderStructurePreset::custom, folderTemplate};
 }
 
+// Lists everything below the root, files and dangling links too, as sorted lines that also tell
+// what an entry holds: "A/" is a folder, "A: text" a file with its bytes and "A -> /t/B" a link
+// with its target. A file that was emptied or a link that was replaced thus gives another list. The
+// root comes without a trailing slash, as for foldersBelow.
+QStringList entriesBelow(const QString& root) {
+    QStringList found;
+    // Without QDir::System the iterator passes over a link that leads nowhere.
+    QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo info(path);
+        QString entry = path.mid(root.size() + 1);
+        // The link comes first, because isDir() follows it and would take a link to a folder for
+        // the folder.
+        if (info.isSymLink()) {
+            entry += " -> " + info.symLinkTarget();
+        } else if (info.isDir()) {
+            entry += "/";
+        } else {
+            // Latin-1 gives every byte a character of its own, so no two contents look the same.
+            entry += ": " + QString::fromLatin1(readFile(path));
+        }
+        found.append(entry);
+    }
+    found.sort();
+    return found;
+}
+
+// Passes when the entries below the root are those of `before`, a list as entriesBelow returns it.
+// A failure names just the entries that differ; one whose content changed is both gone and new.
+::testing::AssertionResult leftAsItWas(const QString& root, const QStringList& before) {
+    const QStringList after = entriesBelow(root);
+    if (after == before) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << root.toStdString() << " has changed";
+    for (const QString& entry : before) {
+        if (!after.contains(entry)) failure << "\n  gone: " << entry.toStdString();
+    }
+    for (const QString& entry : after) {
+        if (!before.contains(entry)) failure << "\n  new: " << entry.toStdString();
+    }
+    return failure;
+}
+
 // Returns paths relative to the root, which must come without a trailing slash because one more
 // character is cut for the separator: with root /t/P, /t/P/A/B becomes A/B. Files are left out, so
-// the list can be empty while an obstacle file lies in the target. Sorting is needed since the
-// iterator promises no order.
+// the list can be empty while an obstacle file lies in the target: this tells what a deployment
+// made, and entriesBelow what a refusal left. Sorting is needed since the iterator promises no
+// order.
 QStringList foldersBelow(const QString& root) {
     QStringList found;
     QDirIterator it(root, QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
@@ -95,6 +140,7 @@
         QDir(target()).removeRecursively();
         QDir().mkpath(target());
         obstacle.place(target() + "/02_Footage");
+        const QStringList before = entriesBelow(m_home.path());
         const auto result = TemplateDeployer::deploy(target(), {FolderStructurePreset::standard, std::nullopt});
         ASSERT_FALSE(result.ok()) << obstacle.name;
         EXPECT_EQ(result.error().kind, DeployError::Kind::notAFolder) << obstacle.name;
@@ -103,6 +149,9 @@
         // 01_Adobe comes before the blocked 02_Footage, so a deployment that checked each folder
         // just before making it could leave that one behind.
         EXPECT_TRUE(foldersBelow(target()).isEmpty()) << obstacle.name;
+        // The obstacle itself stays too. The whole home is compared, because a folder made through
+        // the dangling link would lie at "gone", outside the target.
+        EXPECT_TRUE(leftAsItWas(m_home.path(), before)) << obstacle.name;
     }
 
     // A link to a folder is that folder.
@@ -126,6 +175,8 @@
     // A flat layout makes no folders, but its target is checked all the same: a missing one is an
     // error and not a success with 0.
     EXPECT_FALSE(TemplateDeployer::deploy(target() + "/missing", {FolderStructurePreset::flat, std::nullopt}).ok());
+    // Neither call left anything in the target, be it a file or the missing folder.
+    EXPECT_TRUE(leftAsItWas(target(), QStringList()));
 }
 
 TEST_F(DeployerFixture, CustomTreeBelowTheExampleFolder) {
@@ -160,7 +211,8 @@
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error().kind, DeployError::Kind::notAFolder);
     EXPECT_EQ(result.error().detail, target() + "/A");
-    EXPECT_TRUE(foldersBelow(target()).isEmpty());
+    // The file in the way is still the one entry, with the text it had.
+    EXPECT_TRUE(leftAsItWas(target(), QStringList({"A: file"})));
 
     // Below a folder that is there, the same.
     QFile::remove(target() + "/A");
@@ -171,7 +223,7 @@
     EXPECT_EQ(deeper.error().detail, target() + "/A/B");
     // The A found here was made by the test itself; C is missing, because the obstacle one level
     // down was also found in time.
-    EXPECT_EQ(foldersBelow(target()), QStringList({"A"}));
+    EXPECT_TRUE(leftAsItWas(target(), QStringList({"A/", "A/B: file"})));
 }
 
 TEST_F(DeployerFixture, BadTargetsAreRefused) {
@@ -180,10 +232,14 @@
     // and one message.
     for (const QString& bad : {QString(), QString("New Project"), QString("./New Project"), m_home.path() + "/missing",
                                m_home.path() + "/file.txt"}) {
+        // Taken anew for each target, so that a leftover counts against the one that caused it.
+        const QStringList before = entriesBelow(m_home.path());
         const auto result = TemplateDeployer::deploy(bad, {FolderStructurePreset::standard, std::nullopt});
         ASSERT_FALSE(result.ok()) << qPrintable(bad);
         EXPECT_EQ(result.error().kind, DeployError::Kind::invalidTargetDirectory);
         EXPECT_EQ(result.error().description(), "Target directory is not valid or does not exist");
+        // The missing folder is not made on the way, and file.txt is still a file with its text.
+        EXPECT_TRUE(leftAsItWas(m_home.path(), before)) << qPrintable(bad);
     }
 }
 
@@ -195,12 +251,15 @@
     // a folder "x" would be made instead.
     for (const QString& bad : {QString(".."), QString("."), QString("a/b"), QString("  "), QString("x") + QChar(0) + "y",
                                QString(256, 'n'), tooLong}) {
+        // A file that lies in the target already. It is written again for each name, so that one
+        // refusal which damaged it does not fail the names after it.
+        writeFile(target() + "/notes.txt", "mine");
         // The bad name sits one level down and after a good sibling, so neither Fine nor Deep may
-        // exist once it is refused.
+        // exist once it is refused, and the file must be as it was.
         const auto result = TemplateDeployer::deploy(target(), customConfig({node("Fine"), node("Deep", {node(bad)})}));
         ASSERT_FALSE(result.ok()) << qPrintable(bad);
         EXPECT_EQ(result.error().kind, DeployError::Kind::invalidFolderName);
-        EXPECT_TRUE(foldersBelow(target()).isEmpty()) << "nothing is created before the check";
+        EXPECT_TRUE(leftAsItWas(target(), QStringList({"notes.txt: mine"}))) << "nothing is created before the check";
     }
     // Spaces around a name are trimmed and not refused. The name of two spaces above has nothing
     // left after that, which makes it invalid.
@@ -254,7 +313,8 @@
             ASSERT_FALSE(deployed.ok());
             EXPECT_EQ(deployed.error().kind, DeployError::Kind::invalidFolderName);
             EXPECT_TRUE(deployed.error().description().contains(c.refused)) << deployed.error().description().toStdString();
-            EXPECT_TRUE(foldersBelow(project).isEmpty()) << foldersBelow(project).join(", ").toStdString();
+            // Files count as well: a name tried out on the disk must not stay there either.
+            EXPECT_TRUE(leftAsItWas(project, QStringList()));
         }
         // Goes to the root of the disk, beside the project folder, to show that the standard names
         // are accepted on every image.
